The command table tests build the table for one device model at a time, starting with an empty command store and an empty selector. Commands and selector lists are shared across the process, yet no test shows that a change in one device model stays out of another. Nor does a test cover a store or selector that already holds an entry when the table is built, or a device model built after another one's table failed midway. Please cover these cases and check the failed table against each row, so that a mistake in the sharing shows up here.

The initializer's contract says that the commands are the process's shared objects, built once and held by every store. The selector's lists and the store's table are shared too when both start empty. That makes isolation between device models a property of this component: if the copy before a change were missing, one model could alter what another reads. The present tests work on a single assembler and selector, so they would probably stay green in that case.

The present code also makes such a test awkward to write. The list helper in the fixture reads `m_selector` directly, so it cannot look at a second selector. The maps with the expected lists are built inside the selector test, and the scan that counts stored commands sits inside the store test. Each of these is needed again as soon as a second device model exists.

I therefore start by making these pieces reusable. `ListOf` takes the selector as an argument, and `List` stays as a short form for the fixture's own selector, so the existing calls keep their meaning. The expected lists move into `ListsOfTable`, which fills one map per direction with the same loop. The scan from 0 to 255 becomes `StoredCommands`. The selector test binds the two maps to the names `reads` and `writes`, so its comparison loop reads as before.

`Pairs` is at present an alias local to the selector test, while the fixture spells out the vector type. I move the alias to the top of the file's unnamed namespace and use it in both places. The file also relies on other headers for `std::string`, `std::pair` and `std::vector`, so I include their standard headers directly, because the new helpers depend on them.

A second device model needs common services, an assembler and a selector, declared in that order because the latter two keep the address of the first. A small struct, `DeviceModelCommands`, holds the three and runs the initializer on request. An alternative is to create three local variables in each test, as the failure test does, but that test needs special services. The new cases need ordinary ones, and a struct fixes the declaration order in one place.

The first new test builds a second model beside the fixture's. For each row it expects both stores to return the same pointer. This is stronger than comparing names or numbers, because two equal copies would pass such a comparison while the promise of one object per process was broken. It also asks the second model's lookup for the name, because every model has its own lookup and the sharing must not skip entering names.

The same test then changes the first store in both ways that the store allows: it removes command 48 and adds a command 300. The scan of the first store gives 46, since 48 is gone and 300 lies outside the range from 0 to 255. The second store must still give 47, hold 48 and know nothing of 300. If the store removed from the shared table in place, the second count would be 46 as well. The number 300 is safe because the existing count of 47 covers 0 to 255 only, and the table's rows account for all of it.

The second new test does the same for the selector. It adds the identifier for command 300, transaction 0, to the first selector as a writer of parameter 34. The expected write list of 34 is then the table's list with the pair {300, 0} at its end, and the answer for the parameter alone remains command 35, because the first registered identifier decides. The second selector must still match the table exactly. If both selectors wrote into one list, its list for 34 would carry the extra pair and the comparison would fail.

Both selectors are compared over the ids 0 to 150 in both directions, not just for parameter 34. The first selector takes a copy of the shared lists before its change, and a copy that lost the read lists or another parameter's entries would go unnoticed if I looked at one list alone. `ExpectLists` does this comparison and labels each failure with the model and the id. It takes the expected lists by value, because indexing a map with an unused id inserts an empty list.

The third new test covers entries that exist before the build. Here the shared table cannot simply be taken over, so the initializer has to go another way than in the other cases. I store a separate command 48 and register {300, 0} as a writer of parameter 34 first. The store's rule is that a number already stored keeps its first command, so `GetCommand(48)` must return that very object. Because it is an empty command of the test's own, it has no response code 0, which shows that the table wrote nothing into it.

The count in that test is still 47, since 48 is occupied and the other 46 commands are added. For the selector, the expected write list of 34 begins with {300, 0} and goes on with the table's entries, and the single answer becomes 300 instead of 35. If the initializer shared its lists without checking that the selector was empty, the early identifier would be dropped and both checks would fail.

In the failure test, I compare the store with the whole table. Command 48 is the one whose name cannot be entered, and it is stored before that step fails, so every row up to and including 48 must be present and every later row absent. For row 48 the condition `row.number <= 48` is true and the command is there; for row 247 it is false and the command is missing. This turns a few samples into a statement about each row.

The failure test also gains a device model that is built after the failed one. The failure belongs to one name lookup, while the commands belong to the process, so the next model must receive all 47 commands. I also expect the number of logged errors to stay at one, which shows that the second build succeeds quietly. I place this before the call with null pointers, because that call is meant to log an error of its own.

I leave the log out of the other new tests. Asking a selector for a parameter without commands logs an entry, and the comparison over all ids does that on purpose. I also do not check what the failed model's selector holds, because the contract speaks only of the commands registered before the failure. A check there would pin down a detail that nobody promises.

@@ -1,8 +1,10 @@
 // The HART command table built into a command assembler and selector as the
 // device model builds it: the 47 commands with their transactions and items,
 // their names in the name lookup, the selector lists with their order and
-// totals, the response codes per command in the command store, and a failure
-// in the middle of the table.
+// totals, the response codes per command in the command store, two device
+// models side by side on the shared commands and lists, a store and a selector
+// that hold an entry before the table is built, and a failure in the middle of
+// the table.
 #include "DeviceModel/Hart/Command.h"
 #include "DeviceModel/Hart/CommandAssembler.h"
 #include "DeviceModel/Hart/CommandSelection.h"
@@ -19,12 +21,58 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kr70::transmitter;
 using namespace transmittertest;
 
 namespace
 {
+
+// A selector's list of one parameter, as (command, transaction) pairs.
+using Pairs = std::vector<std::pair<ULONG, ULONG>>;
+
+// The selector lists by parameter id, in registration order.
+struct TableLists
+{
+    std::map<ULONG, Pairs> reads;
+    std::map<ULONG, Pairs> writes;
+};
+
+// The lists the command table gives.
+TableLists ListsOfTable()
+{
+    TableLists lists;
+    // Each selector entry goes to the map for its direction, appended in row order and then entry
+    // order. Repeated entries are kept, since the selector is expected to keep them too.
+    for (const HartCommand& row : HartCommands())
+        for (const SelectorEntry& entry : row.selector)
+            (entry.direction == Direction::Write ? lists.writes : lists.reads)[entry.parameterId].emplace_back(
+                row.number, entry.transaction);
+    return lists;
+}
+
+// How many of the numbers 0 to 255 have a command in the assembler's store.
+int StoredCommands(CCommandAssembler& assembler)
+{
+    int stored = 0;
+    for (ULONG number = 0; number <= 255; ++number)
+        stored += assembler.GetCommand(number) != nullptr;
+    return stored;
+}
+
+// The command side of one more device model, with services of its own. The services come first
+// because the assembler and the selector keep their address.
+struct DeviceModelCommands
+{
+    void Initialize() { CCommandInitializer(&assembler, &selector).Initialize(); }
+
+    CCommonServices services;
+    CCommandAssembler assembler{nullptr, &services, nullptr};
+    CCommandSelector selector{&services};
+};
 
 // The assembler and the selector keep to the services handed to them by address, so m_services is
 // declared before both and destroyed after them. Tests that derive from this class directly start
@@ -38,16 +86,29 @@
     // CHARTCommand, so callers assert on the result before they use it.
     const CHARTCommand* Command(ULONG number) { return dynamic_cast<const CHARTCommand*>(m_assembler.GetCommand(number)); }
 
-    // The selector's list of the parameter, as (command, transaction) pairs.
-    std::vector<std::pair<ULONG, ULONG>> List(ULONG parameterId, bool write)
-    {
-        std::vector<std::pair<ULONG, ULONG>> list;
+    // The list of the parameter in the fixture's own selector.
+    Pairs List(ULONG parameterId, bool write) { return ListOf(m_selector, parameterId, write); }
+
+    // Compares a selector's lists in both directions. The expected lists are a copy, because
+    // indexing them with an id they do not hold adds an empty list.
+    static void ExpectLists(CCommandSelector& selector, TableLists expected, const std::string& where)
+    {
+        for (ULONG id = 0; id <= 150; ++id)
+        {
+            EXPECT_EQ(ListOf(selector, id, false), expected.reads[id]) << where << " read list of " << id;
+            EXPECT_EQ(ListOf(selector, id, true), expected.writes[id]) << where << " write list of " << id;
+        }
+    }
+
+    static Pairs ListOf(CCommandSelector& selector, ULONG parameterId, bool write)
+    {
+        Pairs list;
         try
         {
             // GetCommandIdentifiers is evaluated before the first pass of the loop. If it throws,
             // the list is still empty, and an unknown parameter compares equal to an empty
             // expected list.
-            for (const CCommandIdentifier& identifier : m_selector.GetCommandIdentifiers(parameterId, write))
+            for (const CCommandIdentifier& identifier : selector.GetCommandIdentifiers(parameterId, write))
                 list.emplace_back(identifier.m_commandNumber, identifier.m_transactionNumber);
         }
         catch (...)
@@ -106,12 +167,9 @@
 
 TEST_F(BuiltCommandTable, TheStoreHoldsThe47CommandsWithTheirTransactionsAndItems)
 {
-    int stored = 0;
-    // Each non-null command adds 1. Scanning 0 to 255 also finds commands that are not in the
-    // table, which the loop over the rows below would miss.
-    for (ULONG number = 0; number <= 255; ++number)
-        stored += m_assembler.GetCommand(number) != nullptr;
-    EXPECT_EQ(stored, 47);
+    // The count also finds commands that are not in the table, which the loop over the rows below
+    // would miss.
+    EXPECT_EQ(StoredCommands(m_assembler), 47);
 
     for (const HartCommand& row : HartCommands())
     {
@@ -167,15 +225,7 @@
 
 TEST_F(BuiltCommandTable, SelectorListsKeepTheTableOrderAndTotals)
 {
-    // The lists the table gives, in registration order.
-    std::map<ULONG, std::vector<std::pair<ULONG, ULONG>>> reads;
-    std::map<ULONG, std::vector<std::pair<ULONG, ULONG>>> writes;
-    // Each selector entry goes to the map for its direction, appended in row order and then entry
-    // order. Repeated entries are kept, since the selector is expected to keep them too.
-    for (const HartCommand& row : HartCommands())
-        for (const SelectorEntry& entry : row.selector)
-            (entry.direction == Direction::Write ? writes : reads)[entry.parameterId].emplace_back(row.number,
-                                                                                                  entry.transaction);
+    auto [reads, writes] = ListsOfTable();
     std::size_t readTotal = 0;
     std::size_t writeTotal = 0;
     // Indexing the maps with an id the table does not use creates an empty list, which matches the
@@ -197,7 +247,6 @@
     EXPECT_EQ(readTotal, 152u);
     EXPECT_EQ(writeTotal, 77u);
 
-    using Pairs = std::vector<std::pair<ULONG, ULONG>>;
     EXPECT_EQ(List(14, false), (Pairs{{1, 0}, {3, 0}, {14, 0}, {15, 0}, {129, 0}}));
     EXPECT_EQ(List(14, true), (Pairs{{44, 0}}));
     // Three entries of the same command and transaction stay three; the selector does not merge
@@ -274,6 +323,65 @@
     }
 }
 
+TEST_F(BuiltCommandTable, ASecondDeviceModelHoldsTheSameCommandsAndKeepsThemWhenTheFirstChanges)
+{
+    DeviceModelCommands other;
+    other.Initialize();
+    INameLookup& otherLookup = *other.services.GetNameLookup();
+    for (const HartCommand& row : HartCommands())
+    {
+        // Built once per process: both stores give out the same object, while each model's lookup
+        // has the name entered for itself.
+        ASSERT_NE(other.assembler.GetCommand(row.number), nullptr) << row.number;
+        EXPECT_EQ(other.assembler.GetCommand(row.number), m_assembler.GetCommand(row.number)) << row.number;
+        EXPECT_EQ(Utf8(otherLookup.GetNameForID(30000 + row.number)), std::to_string(row.number));
+    }
+
+    // A removal and an addition in the first store. 300 lies outside the range that is counted.
+    m_assembler.GetStore().RemoveCommand(48);
+    m_assembler.AddCommand(new CHARTCommand(300), 300);
+    EXPECT_EQ(m_assembler.GetCommand(48), nullptr);
+    EXPECT_NE(m_assembler.GetCommand(300), nullptr);
+    EXPECT_EQ(StoredCommands(m_assembler), 46);
+    // Neither reaches the second store.
+    EXPECT_NE(other.assembler.GetCommand(48), nullptr);
+    EXPECT_EQ(other.assembler.GetCommand(300), nullptr);
+    EXPECT_EQ(StoredCommands(other.assembler), 47);
+}
+
+TEST_F(BuiltCommandTable, AnIdentifierAddedToOneSelectorStaysOutOfTheOther)
+{
+    DeviceModelCommands other;
+    other.Initialize();
+    m_selector.AddCommandIdentifier(34, 300, 0, true);
+
+    // The addition goes behind the table's entries, so command 35 still answers for the parameter.
+    TableLists extended = ListsOfTable();
+    extended.writes[34].emplace_back(300u, 0u);
+    ExpectLists(m_selector, extended, "changed");
+    EXPECT_EQ(m_selector.GetCommandIdentifierForParameter(34, true).m_commandNumber, 35u);
+    ExpectLists(other.selector, ListsOfTable(), "other");
+}
+
+TEST_F(CommandInitializerTest, EntriesFromBeforeTheTableKeepTheirPlace)
+{
+    CHARTCommand* const own = new CHARTCommand(48); // the store takes ownership
+    m_assembler.AddCommand(own, 48);
+    m_selector.AddCommandIdentifier(34, 300, 0, true);
+    CCommandInitializer(&m_assembler, &m_selector).Initialize();
+
+    // The first command under a number stays, and the table puts nothing into it.
+    ASSERT_EQ(m_assembler.GetCommand(48), own);
+    EXPECT_EQ(own->GetResponseCode(0), nullptr);
+    EXPECT_EQ(StoredCommands(m_assembler), 47);
+
+    // The table's entries follow the one registered before them, which is now the answer.
+    TableLists expected = ListsOfTable();
+    expected.writes[34].emplace(expected.writes[34].begin(), 300u, 0u);
+    ExpectLists(m_selector, expected, "filled before");
+    EXPECT_EQ(m_selector.GetCommandIdentifierForParameter(34, true).m_commandNumber, 300u);
+}
+
 namespace
 {
 
@@ -351,6 +459,17 @@
                 ::testing::StartsWith("CCommandInitializer::Initialize (.\\DtmSpecific\\CommandInitializer.cpp:"));
     EXPECT_EQ(errors[0].details, "name lookup full");
 
+    // Row by row: stored up to the failing command, missing after it.
+    for (const HartCommand& row : HartCommands())
+        EXPECT_EQ(assembler.GetCommand(row.number) != nullptr, row.number <= 48) << row.number;
+
+    // The failure belongs to that one device model: the next one gets the whole table, and
+    // building it logs no further error.
+    DeviceModelCommands next;
+    next.Initialize();
+    EXPECT_EQ(StoredCommands(next.assembler), 47);
+    EXPECT_EQ(m_log.Errors().size(), 1u);
+
     // Without an assembler or selector nothing is built and the caller sees no failure.
     EXPECT_NO_THROW(CCommandInitializer(nullptr, nullptr).Initialize());
     // The log keeps adding up: one entry from the failed table above and one from the call with
